When a second FacadeController graph is built while another is alive, it takes over the shell commands and the performance monitor's axis and device counts. When it is destroyed, those four places are set to null although the first graph is still running, so the shell has nothing to look at and the monitor counts zero axes and devices. Destroying the graph in use should return its places to the most recently built graph that is still alive, or to null if there is none. A place that holds something else must stay untouched, and a failed construction must not disturb the graph in use.

The constructor builds the graph and then calls publish(), which sets four places outside the class: the kernel facade of KernelShell, the device facade of DeviceShell, and the axis and device count sources of the performance monitor. Each place holds one pointer, so the graph that publishes last wins. That is sensible, and I keep it.

The weakness is on the way out. release() compares each place with what this graph owns and, on a match, sets the place to nullptr. The comparison correctly protects a newer graph when an older one goes. It has no answer for the opposite order, where the newer graph goes and the older one lives on. The older graph published once, at the end of its constructor, and nothing publishes it again.

Take graph A with 3 devices, and build graph B with 1 device while A is alive. After B's constructor the device count source is B's, and the monitor counts 1. When B is destroyed, getDeviceCountSource() equals B's &deviceCount_, so the present lines store nullptr. The monitor's documented count without a source is 0, although A still has its 3 devices. With the new lines the place receives A's source, and the count is 3 again.

This arrangement is possible in practice. The constructor is public and takes its own Builders, and the benches and system tests build graphs that way, beside the instance that getInst() keeps for the life of the module. Once getInst() has run in a process, any further graph that comes and goes leaves that instance without its shell commands and counts.

The simplest idea would be for publish() to remember the four pointers it overwrites and for release() to put them back. I reject it because those pointers may be dead by then. If A goes while B is in place, B would restore A's deleted facades. A previous value may also be a source that a test handed in and has since destroyed. The only things I can safely hand back are those of graphs known to be alive, so the graphs have to be listed.

I therefore keep a small linked list of offers in the anonymous namespace. An Offer names its graph and carries the four pointers that graph publishes. A graph enters the list when its construction is complete and leaves it at the start of release(), before any of its parts is stopped or deleted. Whatever is in the list is thus complete and still usable. The class needs no new member, so its declaration stays as it is.

On withdrawal, unlinkOffer removes the graph's entry wherever it stands, and passOn treats each place separately. If the place still shows the departing graph's pointer, it gets the pointer of the newest remaining offer, or null from an empty Offer when none remains. If the place shows anything else, it is left alone. With a single graph the result is therefore the same as today: all four places it still holds become null.

The other order deserves a check as well. With A and B alive and A destroyed first, A's entry is unlinked from behind B's, and no place matches A's pointers, so B stays in use. When B goes later, the list is empty and the places become null. A is never offered again, because its entry left the list before its parts did.

A failed construction also runs release(). Such a graph never entered the list, so unlinkOffer finds nothing and withdrawOffer returns at once. That is better than comparing pointers for a half-built graph, whose facade members may still be null. A null member would match an empty place, and an older graph would then be put into a place that somebody had deliberately cleared.

Adding an entry allocates, and publish() is noexcept, so an allocation there could end the process. I call addOffer inside the constructor's try block, right after build(). If the allocation fails, the catch block releases the finished graph and rethrows, just as for any other failed step. In addOffer the allocation comes before the lock and before any change to the list, so a failure leaves the list as it was.

The list's head is a plain pointer rather than a standard container, and that is deliberate. A graph may be owned by an object with static storage that is destroyed after a container in this file would be, and its release() would then work on a destroyed container. A raw pointer initialised to nullptr has no destructor to run. Each entry is owned by a unique_ptr as soon as it is unlinked, so it is freed with its graph.

The list is shared between graphs, so it needs a lock of its own. A std::mutex fits because the list belongs to no single graph and must work when no graph exists. publish() and withdrawOffer hold it while they set the places, so one graph cannot take a place halfway through another's withdrawal. If B hands a place to A while A's release() is waiting for the lock, A finds its own pointer there once it gets the lock and passes the place on. The lock is released before the tasks are stopped and the parts deleted.

It does not synchronise a shell command that has already read a pointer with the destruction of that graph, and the present code makes no such promise either. What callers can notice is confined to the overlap: after the newer graph is destroyed, the getters return the older graph's pointers instead of null. Code that relied on null in that situation would have to be checked, though I think that is unlikely, since it would mean expecting a live graph to be unreachable.

A test should build two graphs, destroy the second, and expect all four getters to return what they returned before the second was built. It should also destroy the first of two and expect the second to remain in place, then destroy the second and expect null. Two more cases are worth pinning: a count source of the test's own, set while both graphs live, survives the destruction of the newer one, and a graph whose busAspectFactory returns null throws and leaves the existing graph in all four places.

@@ -20,12 +20,32 @@
 #include "Sercos/SercosEventManager.hpp"
 #include "Util/IdDistributor.hpp"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr unsigned int FirstEventId = 1;
 constexpr unsigned int EventIdCount = 1000;
+
+// What a complete graph offers to the shell commands and the performance monitor. The
+// offers of the graphs that are alive are linked from the newest to the oldest.
+struct Offer {
+    const FacadeController* graph = nullptr;
+    RefValueChain::RefValueChainFacadeIf* kernel = nullptr;
+    DeviceAPI::DeviceFacadeIf* devices = nullptr;
+    Performance::CountSourceIf* axisCount = nullptr;
+    Performance::CountSourceIf* deviceCount = nullptr;
+    Offer* older = nullptr;
+};
+
+// Held while the offers change and while a graph changes what the shell commands and the
+// performance monitor look at.
+std::mutex offersLock;
+// A plain pointer, nothing to destroy at exit: a graph with static storage may be released
+// after the other statics of this file are gone.
+Offer* newestOffer = nullptr;
 
 template <typename T>
 void deleteAndClear(T*& member) noexcept
@@ -46,6 +66,62 @@
         step(*master);
     } catch (...) {
     }
+}
+
+// Makes the offer the newest one. Throws when there is no memory for it; the list is then
+// as it was.
+void addOffer(const Offer& offer)
+{
+    Offer* added = new Offer(offer);
+    const std::lock_guard<std::mutex> guard(offersLock);
+    added->older = newestOffer;
+    newestOffer = added;
+}
+
+// Takes the graph's offer out of the list, wherever it stands; null when it has none. The
+// caller holds the lock.
+std::unique_ptr<Offer> unlinkOffer(const FacadeController* graph) noexcept
+{
+    Offer** link = &newestOffer;
+    while (*link != nullptr && (*link)->graph != graph) {
+        link = &(*link)->older;
+    }
+    std::unique_ptr<Offer> unlinked(*link);
+    if (unlinked != nullptr) {
+        *link = unlinked->older;
+    }
+    return unlinked;
+}
+
+// Each place that still shows the one offer gets the other's part. A place that shows
+// something else, a newer graph's or a source handed in by a test, is left alone.
+void passOn(const Offer& from, const Offer& to) noexcept
+{
+    if (RefValueChain::KernelShell::getRefValueChainFacade() == from.kernel) {
+        RefValueChain::KernelShell::setRefValueChainFacade(to.kernel);
+    }
+    if (DeviceAPI::DeviceShell::getDeviceFacade() == from.devices) {
+        DeviceAPI::DeviceShell::setDeviceFacade(to.devices);
+    }
+    if (Performance::CountSources::getAxisCountSource() == from.axisCount) {
+        Performance::CountSources::setAxisCountSource(to.axisCount);
+    }
+    if (Performance::CountSources::getDeviceCountSource() == from.deviceCount) {
+        Performance::CountSources::setDeviceCountSource(to.deviceCount);
+    }
+}
+
+// The graph is going: its places go to the newest graph that stays, or become null when
+// there is none. Nothing happens for a graph that never made an offer.
+void withdrawOffer(const FacadeController* graph) noexcept
+{
+    const std::lock_guard<std::mutex> guard(offersLock);
+    const std::unique_ptr<Offer> going = unlinkOffer(graph);
+    if (going == nullptr) {
+        return;
+    }
+    const Offer none;
+    passOn(*going, newestOffer != nullptr ? *newestOffer : none);
 }
 
 } // namespace
@@ -71,6 +147,8 @@
 {
     try {
         build(builders);
+        // It allocates, which publish() must not: a failure here still releases the graph.
+        addOffer({this, refValueChainFacade_, deviceFacade_, &axisCount_, &deviceCount_, nullptr});
     } catch (...) {
         release();
         throw;
@@ -136,9 +214,11 @@
 }
 
 // The shell commands and the performance monitor sit below the assembly and are handed
-// what they look at.
+// what they look at. With several graphs alive that is the one published last; when it
+// goes, its places return to the newest of the others (withdrawOffer).
 void FacadeController::publish() noexcept
 {
+    const std::lock_guard<std::mutex> guard(offersLock);
     RefValueChain::KernelShell::setRefValueChainFacade(refValueChainFacade_);
     DeviceAPI::DeviceShell::setDeviceFacade(deviceFacade_);
     Performance::CountSources::setAxisCountSource(&axisCount_);
@@ -147,19 +227,9 @@
 
 void FacadeController::release() noexcept
 {
-    // Only what this graph handed out is taken back.
-    if (RefValueChain::KernelShell::getRefValueChainFacade() == refValueChainFacade_) {
-        RefValueChain::KernelShell::setRefValueChainFacade(nullptr);
-    }
-    if (DeviceAPI::DeviceShell::getDeviceFacade() == deviceFacade_) {
-        DeviceAPI::DeviceShell::setDeviceFacade(nullptr);
-    }
-    if (Performance::CountSources::getAxisCountSource() == &axisCount_) {
-        Performance::CountSources::setAxisCountSource(nullptr);
-    }
-    if (Performance::CountSources::getDeviceCountSource() == &deviceCount_) {
-        Performance::CountSources::setDeviceCountSource(nullptr);
-    }
+    // Only what this graph handed out is taken back, before any part of it goes. A graph
+    // whose construction failed has handed out nothing.
+    withdrawOffer(this);
     stopPhaseControl();
     stopMotionTask();
     detachDevices();
